The help tests leave several documented promises unchecked. They never ask for a topic number that names no topic, and never check that one owner keeps a single window for the manual and the project page while another owner gets its own. They also skip the order in which the help folder is chosen, and when writing the PDF must report failure. For an up-to-date PDF they compare only the returned path, so a needless rebuild would pass. Please cover these cases, since a regression in any of them would reach users unnoticed. The program itself stays as it is.

The help code makes a number of promises in its headers that these tests do not hold it to. The common route is covered: a valid topic opens at its heading, and a missing or old PDF is made. The gaps lie mostly in the fallbacks, which are rarely seen by hand and so are the easiest to break unnoticed.

The clearest gap is the PDF that is already current. The test for the build's PDF ends with `EXPECT_EQ(help_pdf_path(kShipped), pdf)` and the message "up to date: used as it is". That check compares paths only. If `help_pdf_path` rebuilt the PDF on every call, it would still return the same path, and the check would still pass. The message therefore claims more than the check proves.

To prove that a file is left alone, I need content that a rebuild would visibly replace. I put the four bytes "kept" under the PDF's name, next to a copy of the manual, and date that file one day ahead. The header says the PDF is made when it is missing or older than the HTML, and this file is neither. So `help_pdf_path` must return its path, and reading it must still give "kept". A version that always rebuilds would leave a real PDF there, and the comparison of the bytes would fail.

I could instead compare the shipped PDF's bytes or its file time before and after the call. That ties the test to the state of the build folder, and a rebuild within the clock's resolution might go unseen. A temporary folder with a planted file gives a definite answer and touches nothing shared.

The existing stale case already needs a file with chosen content and a chosen age, and it spells this out with open, write, flush, `setFileTime` and close. The new case needs the same steps with the opposite sign, so I move them into a helper, `write_file`, that takes the bytes and a number of days. The order matters: the time has to be set after the flush, because a later write would set the modification time to the present again.

The stale case keeps its meaning with the helper. It still puts "old" into the PDF with a time one day back, and it still expects the same path and a real PDF afterwards. It becomes slightly stricter, because the results of the write, the flush and `setFileTime` are now part of the assertion. Previously only the opening was asserted, so a failure to set the time would have surfaced later as a puzzling failure of the PDF check.

Next comes the topic number. `help_anchor` is documented to give "contents" for 0 and for a number that names no topic. The table of cases goes through named topics, so no row asks for anything outside them. I add a row for `kLastHelpTopic + 1`, which is 9, and expect the manual's title "Kestrel ユーザーズマニュアル" as the top line. I place it directly after the monitor row, so that the window has to scroll back up from section 6. If the row followed the contents row, the title would already be at the top and the row would prove little.

That row exercises the window, and I expect `show_topic` to take its anchor from `help_anchor`, as the comment on `anchor()` suggests with its examples "topic5" and "contents". I also want the function itself pinned without a window. A short test asks for "contents" at 0, at -1 and at 9, and for "topic5" at `kHelpPlcConnection`. The value -1 covers the lower side, which a check against the upper bound alone would miss. I leave out 100 and 101, because those numbers have names in the enum as menu entries and the comment does not settle what they should give.

For the window, `show_help` is documented to make it as a child of the owner on first use, and `show_project_page` to use that same window. I check this in sequence: a topic, then the project page, then another topic, with the same pointer each time. The anchor must be empty on the project page and must be the topic's anchor again afterwards. The last step also looks for the heading of section 4.1 in the text, so an updated anchor over a page that never changed would not pass.

A second owner belongs in the same test. An implementation that kept one window for the whole program would satisfy every reuse check made with a single owner. With `other` in play, the second window must be a different object with `other` as its parent, and the first window must still have its empty anchor. This matters because the header gives the reason for the parent relation: the window has to stay usable while its owner is a modal dialog.

The folder lookup has three outcomes by its description: the program's own folder if the manual is there, otherwise the share folder of the prefix, otherwise the program's own folder again. I build a temporary prefix with "bin" and "share/kestrel". With no manual anywhere, the answer must be "bin". With a manual only in the share folder, it must be that folder. With a manual in both, it must be "bin" again. The last step is the one that fixes the order, since the first two would also hold if the share folder were preferred.

I compare these folders with `std::filesystem::equivalent` and not as path text. The description writes the share folder as bin/../share/kestrel, so the returned path may well still contain "..", while the test's own path does not. Both name the same directory, and the spelling is not part of the promise. Both folders exist before the first call, so the comparison always has real directories to look at.

The last promise is that `write_help_pdf` returns false when the manual cannot be read or the PDF cannot be written. For the first I pass the path of a manual in an empty temporary folder. For the second I want a target that fails on any account. Removing write permission does not stop a privileged user, and a merely missing folder could legitimately be created by the function. A path below a regular file can neither be opened nor be made into a folder, so it fails in both situations. A final call with the real manual and a writable target must return true and leave a PDF, so a function that always returned false would not pass.

I leave the fallback to the user's cache directory out of this work. Testing it needs a folder that cannot be written to, which again depends on the account running the tests, and it would write outside the temporary folder. Nothing in the program has to change for any of this: each expectation rests on a documented promise, and the only other touches are the `<filesystem>` include and the opening comment, which should mention the folder lookup as well.

@@ -1,5 +1,6 @@
 // The help documents as they ship beside the program: the help window at each
-// topic's section, the manual's links, and the PDF made by the build or on request.
+// topic's section, the manual's links, the folder the documents are found in, and
+// the PDF made by the build or on request.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <filesystem>
 #include <thread>
 
 #include "dialogs/help_document.h"
@@ -25,6 +27,16 @@
 QByteArray read_file(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `bytes` to `path` and dates the file `days` from now (negative: in the past).
+bool write_file(const QString& path, const QByteArray& bytes, int days = 0) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The time is set after the flush, since a later write would set it to the present again.
+    return f.write(bytes) == bytes.size() && f.flush() &&
+           f.setFileTime(QDateTime::currentDateTime().addDays(days),
+                         QFileDevice::FileModificationTime);
 }
 
 // The text of the first line shown at the top of the browser.
@@ -47,6 +59,7 @@
         {kHelpPicture, "4.5 絵画（文字・ライン・ＢＯＸ）"},
         {kHelpPlcConnection, "8.1 PLC接続設定"},
         {kHelpMonitor, "6. デバイスモニタ"},
+        {kLastHelpTopic + 1, "Kestrel ユーザーズマニュアル"},  // names no topic: the contents
         {kHelpEnvironment, "8.2 環境設定"},
         {kHelpNumericSet, "4.4 数値設定ボタン"},
         {kHelpContents, "Kestrel ユーザーズマニュアル"},  // back up from further down
@@ -70,6 +83,27 @@
     }
 }
 
+TEST(HelpWindow, EachOwnerHasOneWindowForBothDocuments) {
+    QWidget owner;
+    HelpWindow* window = show_help(&owner, kShipped, kHelpPlcConnection);
+    EXPECT_EQ(window->parentWidget(), &owner);
+    EXPECT_EQ(show_project_page(&owner, kShipped), window);
+    EXPECT_TRUE(window->anchor().isEmpty());
+
+    // Another owner gets a window of its own, and the first one keeps its page.
+    QWidget other;
+    HelpWindow* second = show_help(&other, kShipped, kHelpMonitor);
+    EXPECT_NE(second, window);
+    EXPECT_EQ(second->parentWidget(), &other);
+    EXPECT_TRUE(window->anchor().isEmpty());
+
+    // A topic brings the manual back into the window that showed the project page.
+    EXPECT_EQ(show_help(&owner, kShipped, kHelpBitIo), window);
+    EXPECT_EQ(window->anchor(), QString::fromStdString(help_anchor(kHelpBitIo)));
+    EXPECT_TRUE(window->browser()->toPlainText().contains(
+        QStringLiteral("4.1 Bit入出力（ボタン・ランプ）")));
+}
+
 TEST(HelpWindow, ProjectPageAndAMissingManualAreShownInTheWindow) {
     QWidget owner;
     HelpWindow* window = show_project_page(&owner, kShipped);
@@ -115,6 +149,30 @@
         EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << text;
 }
 
+TEST(HelpManual, ANumberThatNamesNoTopicGetsTheContents) {
+    EXPECT_EQ(help_anchor(kHelpPlcConnection), "topic5");
+    for (int topic : {static_cast<int>(kHelpContents), -1, kLastHelpTopic + 1})
+        EXPECT_EQ(help_anchor(topic), "contents") << topic;
+}
+
+TEST(HelpDirectory, BesideTheProgramFirstThenTheShareFolderOfThePrefix) {
+    TempDir prefix;
+    const std::filesystem::path bin = prefix.path() / "bin";
+    const std::filesystem::path share = prefix.path() / "share" / "kestrel";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(share);
+    // The folders are compared as directories, since the path may come back with a ".." in it.
+    EXPECT_TRUE(std::filesystem::equivalent(help_directory(bin), bin)) << "no manual anywhere";
+
+    const auto manual_in = [](const std::filesystem::path& folder) {
+        return QString::fromStdString((folder / kHelpManualFile).string());
+    };
+    ASSERT_TRUE(write_file(manual_in(share), "manual"));
+    EXPECT_TRUE(std::filesystem::equivalent(help_directory(bin), share)) << "installed";
+    ASSERT_TRUE(write_file(manual_in(bin), "manual"));
+    EXPECT_TRUE(std::filesystem::equivalent(help_directory(bin), bin)) << "beside comes first";
+}
+
 bool looks_like_pdf(const QByteArray& bytes) {
     // The header, the trailer after trailing whitespace, and at least one page object; the key
     // must be followed by a newline, a space, > or /, so /Type /Pages is not counted.
@@ -131,6 +189,34 @@
     EXPECT_EQ(help_pdf_path(kShipped), pdf) << "up to date: used as it is";
 }
 
+TEST(HelpPdf, APdfNewerThanTheManualIsLeftUntouched) {
+    TempDir dir;
+    const QString d = QString::fromStdString(dir.path().string());
+    ASSERT_TRUE(QFile::copy(kShipped + "/" + kHelpManualFile, d + "/" + kHelpManualFile));
+    // These bytes are no real PDF, so making the file again would show.
+    const QByteArray kept("kept");
+    const QString pdf = d + "/" + kHelpPdfFile;
+    ASSERT_TRUE(write_file(pdf, kept, 1));
+    EXPECT_EQ(help_pdf_path(d), pdf);
+    EXPECT_EQ(read_file(pdf), kept);
+}
+
+TEST(HelpPdf, WritingReportsAMissingManualAndAnUnwritableTarget) {
+    TempDir dir;
+    const QString d = QString::fromStdString(dir.path().string());
+    const QString pdf = d + "/" + kHelpPdfFile;
+    EXPECT_FALSE(write_help_pdf(d + "/" + kHelpManualFile, pdf)) << "no manual";
+
+    // Nothing can be created below a regular file, whatever the account's rights.
+    const QString manual = kShipped + "/" + kHelpManualFile;
+    const QString blocker = d + "/blocker";
+    ASSERT_TRUE(write_file(blocker, "x"));
+    EXPECT_FALSE(write_help_pdf(manual, blocker + "/" + kHelpPdfFile)) << "no such folder";
+
+    EXPECT_TRUE(write_help_pdf(manual, pdf));
+    EXPECT_TRUE(looks_like_pdf(read_file(pdf)));
+}
+
 TEST(HelpPdf, MadeOnRequestWhenMissingOrOlderThanTheManual) {
     TempDir dir;
     const QString d = QString::fromStdString(dir.path().string());
@@ -145,14 +231,8 @@
     EXPECT_FALSE(QFileInfo::exists(made + ".part"));
 
     // A PDF older than the manual is made again.
-    QFile stale(made);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stale.write("old");
-    stale.flush();
-    // The file time is set a day back after writing, so the stale file counts as older than the
-    // manual.
-    stale.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    stale.close();
+    // The file is dated a day back, so it counts as older than the manual.
+    ASSERT_TRUE(write_file(made, "old", -1));
     // The same path comes back, and it now holds a real PDF again instead of the three stale
     // bytes.
     EXPECT_EQ(help_pdf_path(d), made);
